In the Nyquist and Nichols response code, the user-frequency path and the sampled path report their outcome differently. The user-frequency path trusts its caller to have checked the room. The sampled path documents a negative overflow result that it does not produce, while its caller reads every negative result as a break. Where the count, x, y and frequency blocks lie is also worked out separately in several places. Each path should judge its own room, report its own failure reason and say where its points lie. Pushed results, drawn records and returned statuses must stay as they are.

ParametricResponse currently does too much of the work that belongs to the two functions it calls. UserGridCurve writes points at the user's frequencies and SampledCurve lets the adaptive sampler choose them. Both return an int32_t count of doubles written, and everything that count cannot express stays in the caller: the room tests, the meaning of a negative value, and the positions of the blocks.

The clearest symptom is the comment on SampledCurve. It promises −1 on a break, or −kKxPlotOverflow when Nyquist's room is short. Nothing in SampledCurve tests the room, though. It passes room on to the sampler and returns whatever the sampler returns. The Nyquist room test sits in ParametricResponse, which then turns any negative count into kCtlHalted. If somebody believed the comment and returned −kKxPlotOverflow from SampledCurve, the user would get a halt instead of an overflow error.

UserGridCurve has the opposite arrangement. Its comment says that the caller has already checked the room, so it is only correct behind a test written in another function. That test spells out (storeW ? 3 : 2) * N + 1, while UserGridCurve returns 1 + (storeW ? 3 : 2) * N. These are the same quantity computed twice, and they have to stay equal for the check to mean anything.

The block layout is repeated as well. UserGridCurve derives x, y and w from out. ParametricResponse then recovers N by dividing the length by the same stride, and derives x, y and w again. Its own comment warns that the stride must match storeW. A rule that needs such a warning is better kept in one place.

I want both functions to have the same contract: they return a Status and, on success, fill in a description of the curve. That description is a small struct, CurvePoints, holding N, the three block pointers and the number of doubles written. LocateCurve is the one function that turns a start and a length into those fields, and CurveDoubles is the one formula for the length. With that, the caller needs neither the stride nor the sign convention.

I considered keeping the int32_t return and making the negative codes real, so that −kKxPlotOverflow and −1 are told apart by the caller. That would match the present comment with less movement. It would still leave the layout arithmetic in the caller, and it relies on no status value colliding with the break value. The rest of the routine already works with Status, so returning one directly is simpler.

The order of checks has to survive. The model's degree is checked first and the options are read next, so an oversized model or a bad option is still reported before any shortage of room. The room is judged after that, and the sampler starts last. ContextBreakPoll is still called only once the room test has passed, because I move it into SampledCurve just behind that test. SampledCurve therefore needs the interpreter context, while UserGridCurve does not.

Take a grid of four frequencies with the frequencies stored and an empty list. kLineRecordCountAt is 12, from four header doubles and eight style doubles. Today the test asks FitsBelow for 12 + 3 · 4 + 1 = 25 doubles, so a capacity of 26 passes and a capacity of 25 gives kKxPlotOverflow. Under the new code CurveDoubles gives 13 and the test again asks for 12 + 13 = 25, with the same two outcomes. On success x starts at out + 1, y at out + 5 and w at out + 9, as now.

With two results wanted, the same grid takes 9 doubles, and N comes back as (9 − 1) / 2 = 4. Today w is still computed as y + N, which is out + 9, just past the points and pointing at nothing that was written. In the new description w is null in this case. The two-result push uses only the x and y blocks, and the pushes that need w happen for one result or for three or more, both cases in which storeW is true.

For the sampled path, take a continuous Nyquist curve whose denominator has degree 3. The test needs 800 · 3 + 10 = 2410 doubles beyond the count position. With a room of 2409 the call returns kKxPlotOverflow before sampling, today and afterwards; with 2410 it samples. Nichols keeps its weaker condition, that the room be at least 1. If the sampler then returns −1, SampledCurve itself returns kCtlHalted, so the overflow and the break never share a channel.

The size arithmetic for long grids must stay in 64 bits. CurveDoubles takes and returns int64_t, so the multiplication by three cannot wrap before FitsBelow sees it, and the narrowing to int32_t comes only after the test has passed. A negative gridLength still becomes an empty grid. Its length is then one double, the count, and N is 0.

The local Options struct goes away too. It copies three fields out of ResponseOptions one by one, and ResponseOptions already holds them under the same names. UserGridCurve uses only the delay, so I pass just that. SampledCurve takes the whole ResponseOptions. The note about what the range bounds moves beside the code that uses it. The default [0, 0] still makes a discrete walk end at π, because the upper end is not above the lower one.

The pushing and drawing code after the computation can stay as it is. It reads N, x, y, w and written, and I unpack those names from the curve description in one statement, so its expressions keep their meaning. I could split pushing and drawing into functions of their own as well, but they do not suffer from the mismatch described here, and moving them would only make the change harder to check. NyquistResponse and NicholsResponse keep their signatures, so the existing tests, which call both directly, still compile.

The tests should pin down the boundaries rather than the internal shape. A four-point grid at capacities 25 and 26 covers the user path, and a degree 3 Nyquist model with rooms of 2409 and 2410 covers the sampled one. A context that requests a break should still yield kCtlHalted with *used unmoved, and a two-result call should return the same two columns as the first two of a three-result call.

@@ -20,20 +20,43 @@
 
 // Evaluates a transfer function along a frequency axis and leaves the curve either as a drawable
 // record at the end of a display list or as pushed columns. Both entry points lead to one routine
-// that checks the model, reads the options and writes the points straight into the list beyond its
-// used length: a count, the x block, the y block and, unless two results are wanted, the
-// frequencies. Only then does it push those blocks or complete the record around them and extend
-// the automatic limits. The used length moves only when drawing, so pushed results leave the list
-// as it was.
+// that checks the model, reads the options and has the points written straight into the list beyond
+// its used length, either at the user's frequencies or where the adaptive sampler wants them. Each
+// of these two ways judges the room itself and tells where the points lie. Only then does the
+// routine push the blocks or complete the record around them and extend the automatic limits. The
+// used length moves only when drawing, so pushed results leave the list as it was.
 constexpr double kOpenBound = 1e18;
 
-// The range stays [0, 0] when none is given. It bounds the frequency for a continuous model and
-// the angle on the unit circle for a discrete one.
-struct Options {
-  double delay;
-  bool negFreq;
-  double range[2];
+// Where the points of a curve lie in the list. The blocks follow each other: the count, N values
+// of x, N of y and, when the frequencies are stored, N of w. Without them w is null.
+struct CurvePoints {
+  int32_t N = 0;
+  double* x = nullptr;
+  double* y = nullptr;
+  double* w = nullptr;
+  int32_t written = 0;  // the doubles of all blocks, the count included
 };
+
+// The doubles each point takes.
+constexpr int32_t DoublesPerPoint(bool storeW) { return storeW ? 3 : 2; }
+
+// The doubles N points take together with their count. Held in 64 bits so that a long frequency
+// vector cannot overflow before the room is checked.
+constexpr int64_t CurveDoubles(int64_t N, bool storeW) {
+  return 1 + DoublesPerPoint(storeW) * N;
+}
+
+// The curve whose `written` doubles start at out. The point count is recovered from the length: 13
+// doubles with frequencies, or 9 without, mean 4 points.
+CurvePoints LocateCurve(double* out, int32_t written, bool storeW) {
+  CurvePoints curve;
+  curve.written = written;
+  if (written >= 1) curve.N = (written - 1) / DoublesPerPoint(storeW);
+  curve.x = out + 1;
+  curve.y = curve.x + curve.N;
+  if (storeW) curve.w = curve.y + curve.N;
+  return curve;
+}
 
 // The value at the user frequency w (rad per time unit).
 void EvalAtFrequency(const LtiModel& m, bool discrete, double Ts, double w, double* re,
@@ -48,16 +71,27 @@
   EvalTransferFunction(m.num, m.numDegree, m.den, m.denDegree, sRe, sIm, re, im);
 }
 
-// The points at a user frequency vector at out (count, x, y, w); returns
-// the doubles written.
-int32_t UserGridCurve(CurveKind kind, const LtiModel& m, bool discrete, double Ts,
-                      const Options& o, const double* grid, int32_t N, bool storeW, double* out) {
+// The points at the user's frequencies, written into the list beyond its used length.
+// kKxPlotOverflow when they do not fit; nothing is written then.
+Status UserGridCurve(CurveKind kind, const LtiModel& m, const ResponseRequest& request,
+                     double delay, bool storeW, CurvePoints* curve) {
+  const bool discrete = request.discrete;
+  const double Ts = request.Ts;
+  const double* grid = request.grid;
+  // A negative length counts as an empty grid.
+  const int32_t N = std::max(request.gridLength, 0);
+  const int64_t doubles = CurveDoubles(N, storeW);
+  if (!FitsBelow(*request.used, kLineRecordCountAt + doubles, request.capacity)) {
+    return kKxPlotOverflow;
+  }
+  double* out = request.list + *request.used + kLineRecordCountAt;
   out[0] = N;
-  double* x = out + 1;
-  double* y = x + N;
-  double* w = y + N;
-  // The caller has already checked the room. Each Nichols phase is unwrapped against the point
-  // before it, so the points must be computed in grid order.
+  *curve = LocateCurve(out, static_cast<int32_t>(doubles), storeW);
+  double* x = curve->x;
+  double* y = curve->y;
+  double* w = curve->w;
+  // Each Nichols phase is unwrapped against the point before it, so the points must be computed in
+  // grid order.
   for (int32_t k = 0; k < N; ++k) {
     double re = 0, im = 0;
     EvalAtFrequency(m, discrete, Ts, grid[k], &re, &im);
@@ -67,14 +101,14 @@
     } else {
       y[k] = std::sqrt(re * re + im * im);
       double phase = std::atan2(im, re);
-      if (!discrete) phase -= o.delay * grid[k];
+      if (!discrete) phase -= delay * grid[k];
       // The first phase is brought within π of −π/2: a raw π lies above π/2 and becomes −π. Later
       // points follow their predecessor, which keeps the curve free of 2π jumps.
       x[k] = UnwrapPhase(phase, k == 0 ? -kControlPi / 2 : x[k - 1]);
     }
     if (storeW) w[k] = grid[k];
   }
-  return 1 + (storeW ? 3 : 2) * N;
+  return Status{};
 }
 
 // The view box and resolutions the sampler refines to.
@@ -107,12 +141,19 @@
   return v;
 }
 
-// Adaptive sampling at out; the doubles written, −1 on a break, or kKxPlotOverflow
-// (as −kKxPlotOverflow) when Nyquist's room is short.
-int32_t SampledCurve(CurveKind kind, const LtiModel& m, bool discrete, const Options& o,
-                     bool storeW, const uint8_t* scale, double* out, int32_t room,
-                     const BreakPoll* poll) {
+// The points the adaptive sampler chooses, written into the list beyond its used length.
+// kKxPlotOverflow when the room is too short to start sampling, kCtlHalted on a break.
+Status SampledCurve(CurveKind kind, InterpreterContext* ctx, const LtiModel& m,
+                    const ResponseRequest& request, const ResponseOptions& options, bool storeW,
+                    CurvePoints* curve) {
   const int32_t d = m.denDegree;
+  const int64_t room = int64_t{request.capacity} - *request.used - kLineRecordCountAt;
+  // Nyquist needs 800 doubles per denominator degree plus 10, so 2410 at degree 3.
+  const bool nyquistShort = kind == CurveKind::kNyquist && room < 800 * int64_t{d} + 10;
+  if (nyquistShort || room < 1) return kKxPlotOverflow;
+  const BreakPoll poll = ContextBreakPoll(ctx);
+  double* out = request.list + *request.used + kLineRecordCountAt;
+  const uint8_t* scale = request.scale;
   const SampledModel model{m.num, m.numDegree, m.den, m.denDegree};
   const SamplingView view = ViewOf(kind, scale);
   const bool logMagnitude =
@@ -120,17 +161,28 @@
   // The limit grows with the denominator degree: at degree 3 it is 1200 points for Nyquist and 300
   // for Nichols.
   const int32_t maxPoints = (kind == CurveKind::kNyquist ? 400 : 100) * d;
-  const CurveStorage storage{.storeW = storeW, .negFreq = o.negFreq, .logMagnitude = logMagnitude};
-  const CurveBuffer buffer{.out = out, .room = room, .maxPoints = maxPoints};
-  if (!discrete) {
-    const FrequencyWalk band{.wmin = o.range[0], .wmax = o.range[1], .delay = o.delay};
-    return SampleContinuousCurve(kind, model, band, storage, buffer, view, poll);
-  }
-  const double thetaMin = o.range[0];
-  // An upper end not above the lower one is replaced by π, so the default [0, 0] walks the upper
-  // half of the unit circle.
-  const double thetaMax = o.range[1] > o.range[0] ? o.range[1] : kControlPi;
-  return SampleDiscreteCurve(kind, model, storage, buffer, view, thetaMin, thetaMax, poll);
+  const CurveStorage storage{
+      .storeW = storeW, .negFreq = options.negFreq, .logMagnitude = logMagnitude};
+  const CurveBuffer buffer{
+      .out = out, .room = static_cast<int32_t>(room), .maxPoints = maxPoints};
+  // The range stays [0, 0] when none is given. It bounds the frequency for a continuous model and
+  // the angle on the unit circle for a discrete one.
+  const double lower = options.range[0];
+  const double upper = options.range[1];
+  int32_t written = 0;
+  if (request.discrete) {
+    // An upper end not above the lower one is replaced by π, so the default [0, 0] walks the upper
+    // half of the unit circle.
+    const double thetaMax = upper > lower ? upper : kControlPi;
+    written = SampleDiscreteCurve(kind, model, storage, buffer, view, lower, thetaMax, &poll);
+  } else {
+    const FrequencyWalk band{.wmin = lower, .wmax = upper, .delay = options.delay};
+    written = SampleContinuousCurve(kind, model, band, storage, buffer, view, &poll);
+  }
+  // The samplers return a negative count only when the break check fired.
+  if (written < 0) return kCtlHalted;
+  *curve = LocateCurve(out, written, storeW);
+  return Status{};
 }
 
 // Nichols autoscaling: every point, unless the loop has a pole at s = 0
@@ -166,57 +218,27 @@
 Status ParametricResponse(CurveKind kind, InterpreterContext* ctx, LtiModel* model,
                           const ResponseRequest& request) {
   double* list = request.list;
-  const int32_t capacity = request.capacity;
   uint8_t* scale = request.scale;
   const int nargout = request.nargout;
   const double Ts = request.Ts;
-  const double* grid = request.grid;
   const StyleRecord* styles = request.styles;
-  Options o{};
-  // Comes first because the room test and the point limit below are multiples of the denominator
-  // degree.
+  // Comes first because the room test and the point limit of the sampled curve are multiples of the
+  // denominator degree.
   if (const Status tooHigh = CheckResponseModel(*model); tooHigh != 0) return tooHigh;
   ResponseOptions read;
   Status status = ReadResponseOptions(ctx, request.optionsPosition, request.discrete,
                                       kReadDelay | kReadNegFreq | kReadRange, &read);
   if (status != 0) return status;
-  o.delay = read.delay;
-  o.negFreq = read.negFreq;
-  o.range[0] = read.range[0];
-  o.range[1] = read.range[1];
   const bool isDiscrete = request.discrete;
   const bool storeW = nargout != 2;
   const int32_t start = *request.used;
-  double* out = list + start + kLineRecordCountAt;
-  int32_t written = 0;
-  if (grid != nullptr) {
-    // Held in 64 bits so that three doubles per point cannot overflow before the room is checked;
-    // a negative length counts as an empty grid.
-    const int64_t N = std::max(request.gridLength, 0);
-    if (!FitsBelow(start, kLineRecordCountAt + (storeW ? 3 : 2) * N + 1, capacity)) {
-      return kKxPlotOverflow;
-    }
-    written = UserGridCurve(kind, *model, isDiscrete, Ts, o, grid, static_cast<int32_t>(N),
-                            storeW, out);
-  } else {
-    const int64_t room = int64_t{capacity} - start - kLineRecordCountAt;
-    // Nyquist needs 800 doubles per denominator degree plus 10, so 2410 at degree 3. This is
-    // tested before sampling because a negative count from the sampler is returned as kCtlHalted.
-    const bool nyquistShort =
-        kind == CurveKind::kNyquist && room < 800 * int64_t{model->denDegree} + 10;
-    if (nyquistShort || room < 1) return kKxPlotOverflow;
-    const BreakPoll poll = ContextBreakPoll(ctx);
-    written = SampledCurve(kind, *model, isDiscrete, o, storeW, scale, out,
-                           static_cast<int32_t>(room), &poll);
-    if (written < 0) return kCtlHalted;
-  }
-  int32_t N = 0;
-  // Recovers the point count from the length: 13 doubles with frequencies, or 9 without, mean 4
-  // points. The blocks are then found from N, so the stride must match storeW.
-  if (written >= 1) N = static_cast<int32_t>((written - 1) / (storeW ? 3 : 2));
-  const double* x = out + 1;
-  const double* y = x + N;
-  const double* w = y + N;
+  CurvePoints curve;
+  status = request.grid != nullptr
+               ? UserGridCurve(kind, *model, request, read.delay, storeW, &curve)
+               : SampledCurve(kind, ctx, *model, request, read, storeW, &curve);
+  if (status != 0) return status;
+  // w is null when two results are wanted; the pushes below use it only for one, or three or more.
+  const auto [N, x, y, w, written] = curve;
   if (nargout >= 1) {
     const double divisor = isDiscrete && Ts != 1 ? Ts : 1;
     const int64_t cells = int64_t{N} * (nargout >= 3 ? 3 : nargout);
